The store promises to tell its change handler about each change it makes itself, but the tests for its actions only look at returned errors and the resulting items. An action that stopped reporting, or forgot a parent or the contents of a trashed folder, would go unnoticed and leave listeners with stale views. Please cover the reports for creating, importing, renaming, moving, trashing, restoring, removing and setting or clearing attributes. The tests should also show that reports arrive on the calling thread, that a handler may query the store, and that a replaced handler falls silent.

The tests around the store's own actions check two things: that the call returns no error, and that the item looks right afterwards. When the first Draft goes to the trash, for instance, the present lines expect a null error and then look at the trash layout on disk. Nothing there asks whether anybody was told about the change.

That matters because the store's interface promises it. Every change, whether it comes from an action or from another program, is to be reported as the identifiers it touched: the item, its old and new parents, and what a trashed folder holds. A listener that shows a folder depends on hearing that folder's identifier, because otherwise it has no reason to enumerate again.

A concrete case shows the gap. Suppose trashing Projects/Draft reported the Draft folder alone. The present lines would still pass, since the error is null and the files lie where they should. With the new lines the same run fails twice, once because `heard(parent->itemIdentifier())` is false and once because `heard(child->itemIdentifier())` is false. Each identifier has its own expectation, so the failing expression names what was left out.

The fixture already collects reported identifiers, so the cheapest step is to use `forgetHeard()` and `heard()` in the tests that perform actions. I clear the log right before an action and ask for the identifiers right after it. This suits the restores particularly well, because those tests already set up the interesting destinations: a folder renamed while the item was in the trash, the root as fallback, and a restore folder that is given explicitly.

I don't wait in these places. The store says the handler is called from the thread that made the change, and for an action that thread is the one that called it. The report therefore has to be in before the call returns, and a wait would only hide a report that came late.

The fixture's log has one weakness for this purpose: it also takes in what the watcher's thread reports. An echo of an earlier step could arrive between `forgetHeard()` and the check and make it pass for the wrong reason. The checks added to existing tests can therefore never fail spuriously because of the watcher, but they are not strict enough on their own.

For the strict version I add a small recorder, `CallerReports`, to the anonymous namespace. Its handler remembers the thread that made it and returns at once on any other thread. The identifiers, the counter and the `everything` flag are then touched by the test's thread alone, so no lock is needed. It also makes negative expectations safe, since a late report from the watcher cannot disturb them. I keep it in this file because only these tests need the distinction between threads.

The main new test uses the recorder with a table of steps on one file: rename, tags, rank, date, move, trash, untrash and remove. The order is deliberate, because each step leaves the file where the next one needs it. The move from From to To must name the file and both folders, while the later trash, untrash and remove must each name the file and To. Creating a folder and importing a file stand before the table, since their identifiers exist only once the calls have returned.

I am careful about how much each row demands. A rename or an attribute change has to name the item, and I don't require the parent, because the item stays in the same folder and the contract speaks of old and new parents. For trashing I require the folder the item leaves, not the identifier of the trash itself. Additional identifiers in a report don't fail the table, but `everything` must stay false, since that flag is meant for lost events.

Trashing a folder gets a test of its own with two levels: Outer holds Inner, and Inner holds leaf.txt. The existing trash test has a file directly inside Draft, so an implementation that reported only direct children would satisfy it. With the deeper tree the report must contain Outer, the root, Inner and leaf.txt. A file lying next to Outer must not be in it, which guards against reporting far too much.

The next promise is that the handler runs without the store's mutex. The natural thing for a listener to do is to look up what it just heard about, so the test's handler calls `item()` for every identifier and keeps the snapshot. After the rename from f.txt to g.txt the snapshot must say g.txt. Importing a second file into Box must show a `childItemCount()` of 2, and removing the first must show no item for it and a count of 1 for Box. If the mutex were held during the call, this test would probably hang rather than fail, which is still a clear signal.

The last new test replaces the handler. `setChangeHandler` says that the new handler hears of changes from then on and that earlier ones are not replayed. After the folder Before is created and the handler replaced, the second recorder's count must be 0. Creating After must then reach the second recorder with After and the root, without Before, while the first recorder's count stays 0.

Lifetime needs some thought, since these handlers refer to locals of the test, while the store lives on until the fixture tears it down. On the watcher's thread the handler reads only the thread id, which it holds by value, so it never follows the reference to a local. I still close the store at the end of each new test, so that no handler outlives what it refers to on the normal path.

The attribute test needs both directions. Setting and clearing are the same calls with different values, and a store could plausibly skip the report when a value becomes absent. I therefore check the report after each of the three setters and again after each of the three clears. Every expectation that is there today stays as it is, and nothing outside the tests has to change. The headers for `std::function`, `std::map`, `std::set` and `std::thread` are now included directly because the new code uses them.

@@ -1,7 +1,12 @@
 // The folder store: identity across renames, moves, copies and restarts; names that collide
-// regardless of case; the freedesktop.org trash layout; attributes kept in the file system.
+// regardless of case; the freedesktop.org trash layout; attributes kept in the file system; what
+// the change handler is told of the store's own actions.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "Core/VLException.h"
@@ -27,6 +32,37 @@
   }
   return false;
 }
+
+// What a change handler is told on the thread that made it, which is where the store's own actions
+// report. Reports from the watcher's thread are left out, so nothing here needs a lock and a late
+// event cannot disturb a check that something was not reported.
+struct CallerReports {
+  std::set<std::string> identifiers;
+  bool everything = false;
+  size_t count = 0;
+
+  VLDirStore::ChangeHandler handler() {
+    return [this, caller = std::this_thread::get_id()](const std::vector<std::string>& touched, bool all) {
+      if (std::this_thread::get_id() != caller) return;
+      identifiers.insert(touched.begin(), touched.end());
+      everything = everything || all;
+      ++count;
+    };
+  }
+  void clear() {
+    identifiers.clear();
+    everything = false;
+    count = 0;
+  }
+  // Returns those of `expected` that were not reported, so that a failure names them.
+  std::vector<std::string> missing(const std::vector<std::string>& expected) const {
+    std::vector<std::string> result;
+    for (const auto& identifier : expected) {
+      if (identifiers.count(identifier) == 0) result.push_back(identifier);
+    }
+    return result;
+  }
+};
 }  // namespace
 
 TEST_F(DirStoreFixture, IdentifiersSurviveRenamesMovesTrashingAndRestarts) {
@@ -54,7 +90,11 @@
   EXPECT_TRUE(trashed->isTrashed());
   EXPECT_EQ(trashed->filename(), "B");
   // Restored into its folder although that folder was renamed while it was in the trash.
+  forgetHeard();
   EXPECT_FALSE(store_->untrash(inner->itemIdentifier(), ""));
+  // An action reports before it returns, so there is nothing to wait for.
+  EXPECT_TRUE(heard(inner->itemIdentifier()));
+  EXPECT_TRUE(heard(a->itemIdentifier()));
   EXPECT_EQ(store_->item(inner->itemIdentifier())->parentItemIdentifier(), a->itemIdentifier());
 }
 
@@ -134,7 +174,10 @@
   EXPECT_EQ(mixed->filename(), "MiXeD.Txt");
   // A rename that changes only the case of the item's own name must succeed rather than collide
   // with itself.
+  forgetHeard();
   EXPECT_FALSE(store_->rename(mixed->itemIdentifier(), "mixed.txt"));
+  // It is also reported like any other rename.
+  EXPECT_TRUE(heard(mixed->itemIdentifier()));
   EXPECT_EQ(store_->item(mixed->itemIdentifier())->filename(), "mixed.txt");
   EXPECT_EQ(store_->item(mixed->itemIdentifier())->typeIdentifier(), "public.plain-text");
 }
@@ -155,7 +198,12 @@
   VLErrorRef error;
   EXPECT_EQ(store_->enumerate(VLDirStore::Scope::WorkingSet, "", &error).size(), 2u);
 
+  forgetHeard();
   EXPECT_FALSE(store_->trash(first->itemIdentifier()));
+  // The report names the folder, the one it left, and the file that went along inside it.
+  EXPECT_TRUE(heard(first->itemIdentifier()));
+  EXPECT_TRUE(heard(parent->itemIdentifier()));
+  EXPECT_TRUE(heard(child->itemIdentifier()));
   EXPECT_FALSE(store_->trash(second->itemIdentifier()));
   std::string trash = trashFolder(root_);
   EXPECT_TRUE(std::filesystem::is_regular_file(trash + "/files/Draft/notes.txt"));
@@ -189,7 +237,10 @@
   // Projects counts no children while its Draft is in the trash.
   EXPECT_EQ(store_->item(parent->itemIdentifier())->childItemCount(), std::optional<int64_t>(0));
 
+  forgetHeard();
   EXPECT_FALSE(store_->untrash(first->itemIdentifier(), ""));
+  EXPECT_TRUE(heard(first->itemIdentifier()));
+  EXPECT_TRUE(heard(parent->itemIdentifier()));
   EXPECT_FALSE(store_->untrash(second->itemIdentifier(), ""));
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/Projects/Draft/notes.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Draft"));
@@ -202,11 +253,18 @@
   // Removing Projects takes away the folder the child came from, so the plain untrash below falls
   // back to the root.
   EXPECT_FALSE(store_->remove(parent->itemIdentifier()));
+  forgetHeard();
   EXPECT_FALSE(store_->untrash(child->itemIdentifier(), ""));
+  // The parent reported is the one the item really went to.
+  EXPECT_TRUE(heard(child->itemIdentifier()));
+  EXPECT_TRUE(heard(KsVaultlineRootContainerItemIdentifier));
   EXPECT_EQ(store_->item(child->itemIdentifier())->parentItemIdentifier(), KsVaultlineRootContainerItemIdentifier);
   EXPECT_FALSE(store_->trash(child->itemIdentifier()));
   // A restore folder given by identifier overrides the recorded path.
+  forgetHeard();
   EXPECT_FALSE(store_->untrash(child->itemIdentifier(), second->itemIdentifier()));
+  EXPECT_TRUE(heard(child->itemIdentifier()));
+  EXPECT_TRUE(heard(second->itemIdentifier()));
   EXPECT_EQ(store_->item(child->itemIdentifier())->parentItemIdentifier(), second->itemIdentifier());
 }
 
@@ -253,9 +311,16 @@
 TEST_F(DirStoreFixture, TagsRanksAndDatesLiveInExtendedAttributes) {
   auto file = import("tagged.txt");
   ASSERT_TRUE(file);
+  // Each attribute set is a change of its own and is reported as one.
+  forgetHeard();
   EXPECT_FALSE(store_->setTags(file->itemIdentifier(), {VLTag::make("Red", 7), VLTag::make("Blue", 4)}));
+  EXPECT_TRUE(heard(file->itemIdentifier()));
+  forgetHeard();
   EXPECT_FALSE(store_->setFavoriteRank(file->itemIdentifier(), 12345));
+  EXPECT_TRUE(heard(file->itemIdentifier()));
+  forgetHeard();
   EXPECT_FALSE(store_->setLastUsedDate(file->itemIdentifier(), VLDate(1732183200.25)));
+  EXPECT_TRUE(heard(file->itemIdentifier()));
   std::string path = root_ + "/tagged.txt";
   EXPECT_EQ(VLDirAttributes::get(path, VLDirAttributes::kFavoriteRank), std::optional<std::string>("12345"));
   close();
@@ -268,9 +333,16 @@
   EXPECT_EQ(again->favoriteRank(), std::optional<int64_t>(12345));
   ASSERT_TRUE(again->lastUsedDate());
   EXPECT_NEAR(again->lastUsedDate()->timeIntervalSince1970(), 1732183200.25, 1e-3);
+  // Clearing an attribute is reported just as setting it is.
+  forgetHeard();
   EXPECT_FALSE(store_->setTags(file->itemIdentifier(), {}));
+  EXPECT_TRUE(heard(file->itemIdentifier()));
+  forgetHeard();
   EXPECT_FALSE(store_->setFavoriteRank(file->itemIdentifier(), std::nullopt));
+  EXPECT_TRUE(heard(file->itemIdentifier()));
+  forgetHeard();
   EXPECT_FALSE(store_->setLastUsedDate(file->itemIdentifier(), std::nullopt));
+  EXPECT_TRUE(heard(file->itemIdentifier()));
   VLErrorRef error;
   EXPECT_TRUE(store_->enumerate(VLDirStore::Scope::WorkingSet, "", &error).empty());
 }
@@ -304,6 +376,135 @@
   }
 }
 
+// Each action names the item and the parents it left or entered, on the thread that called it and
+// before it returns. The steps follow one file, each leaving it where the next one needs it.
+TEST_F(DirStoreFixture, ActionsReportWhatTheyTouchOnTheCallingThread) {
+  const std::string root = KsVaultlineRootContainerItemIdentifier;
+  const std::vector<std::string> none;
+  CallerReports reports;
+  store_->setChangeHandler(reports.handler());
+  auto from = folder("From");
+  ASSERT_TRUE(from);
+  EXPECT_EQ(reports.missing({from->itemIdentifier(), root}), none);
+  auto to = folder("To");
+  reports.clear();
+  auto file = import("f.txt", from->itemIdentifier());
+  ASSERT_TRUE(to && file);
+  EXPECT_EQ(reports.missing({file->itemIdentifier(), from->itemIdentifier()}), none);
+  EXPECT_FALSE(reports.everything);
+
+  const std::string id = file->itemIdentifier();
+  const std::string fromId = from->itemIdentifier();
+  const std::string toId = to->itemIdentifier();
+  struct Step {
+    std::string action;
+    std::function<VLErrorRef()> run;
+    std::vector<std::string> touched;
+  };
+  auto moveToOther = [&] {
+    VLErrorRef error;
+    store_->move(id, toId, &error);
+    return error;
+  };
+  std::vector<Step> steps = {
+      {"rename", [&] { return store_->rename(id, "g.txt"); }, {id}},
+      {"set tags", [&] { return store_->setTags(id, {VLTag::make("Red", 7)}); }, {id}},
+      {"set rank", [&] { return store_->setFavoriteRank(id, 5); }, {id}},
+      {"set date", [&] { return store_->setLastUsedDate(id, VLDate(1732183200.5)); }, {id}},
+      {"move", moveToOther, {id, fromId, toId}},
+      {"trash", [&] { return store_->trash(id); }, {id, toId}},
+      {"untrash", [&] { return store_->untrash(id, ""); }, {id, toId}},
+      {"remove", [&] { return store_->remove(id); }, {id, toId}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    reports.clear();
+    EXPECT_FALSE(step.run());
+    EXPECT_EQ(reports.missing(step.touched), none);
+    // That flag is for lost events; an action knows what it touched.
+    EXPECT_FALSE(reports.everything);
+  }
+  close();
+}
+
+// What a trashed folder holds is reported at every depth, and what lies beside it is not.
+TEST_F(DirStoreFixture, TrashingAFolderReportsWhatItHoldsAtEveryDepth) {
+  auto outer = folder("Outer");
+  ASSERT_TRUE(outer);
+  auto inner = folder("Inner", outer->itemIdentifier());
+  ASSERT_TRUE(inner);
+  auto leaf = import("leaf.txt", inner->itemIdentifier());
+  auto beside = import("beside.txt");
+  ASSERT_TRUE(leaf && beside);
+  CallerReports reports;
+  store_->setChangeHandler(reports.handler());
+  EXPECT_FALSE(store_->trash(outer->itemIdentifier()));
+  EXPECT_EQ(reports.missing({outer->itemIdentifier(), KsVaultlineRootContainerItemIdentifier, inner->itemIdentifier(),
+                             leaf->itemIdentifier()}),
+            std::vector<std::string>());
+  EXPECT_EQ(reports.identifiers.count(beside->itemIdentifier()), 0u);
+  close();
+}
+
+// The handler is called without the store's lock, so it may look up what it hears about, and it
+// finds the store as the change left it.
+TEST_F(DirStoreFixture, TheChangeHandlerMayAskTheStoreAboutWhatItHears) {
+  auto box = folder("Box");
+  ASSERT_TRUE(box);
+  auto file = import("f.txt", box->itemIdentifier());
+  ASSERT_TRUE(file);
+  const std::string boxId = box->itemIdentifier();
+  const std::string fileId = file->itemIdentifier();
+  std::map<std::string, VLItemRef> seen;
+  VLDirStore* store = store_.get();
+  store_->setChangeHandler(
+      [&seen, store, caller = std::this_thread::get_id()](const std::vector<std::string>& identifiers, bool) {
+        if (std::this_thread::get_id() != caller) return;
+        for (const auto& identifier : identifiers) seen[identifier] = store->item(identifier);
+      });
+
+  EXPECT_FALSE(store_->rename(fileId, "g.txt"));
+  ASSERT_TRUE(seen[fileId]);
+  EXPECT_EQ(seen[fileId]->filename(), "g.txt");
+
+  seen.clear();
+  ASSERT_TRUE(import("second.txt", boxId));
+  ASSERT_TRUE(seen[boxId]);
+  EXPECT_EQ(seen[boxId]->childItemCount(), std::optional<int64_t>(2));
+
+  seen.clear();
+  EXPECT_FALSE(store_->remove(fileId));
+  // The removed item is heard of, and looking it up finds nothing any more.
+  ASSERT_EQ(seen.count(fileId), 1u);
+  EXPECT_FALSE(seen[fileId]);
+  ASSERT_TRUE(seen[boxId]);
+  EXPECT_EQ(seen[boxId]->childItemCount(), std::optional<int64_t>(1));
+  close();
+}
+
+// A new handler hears of changes from then on: nothing is replayed to it, and the one it replaces
+// hears no more.
+TEST_F(DirStoreFixture, ANewChangeHandlerTakesOverFromTheOneBefore) {
+  const std::string root = KsVaultlineRootContainerItemIdentifier;
+  const std::vector<std::string> none;
+  CallerReports first;
+  CallerReports second;
+  store_->setChangeHandler(first.handler());
+  auto before = folder("Before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(first.missing({before->itemIdentifier(), root}), none);
+
+  first.clear();
+  store_->setChangeHandler(second.handler());
+  EXPECT_EQ(second.count, 0u);
+  auto after = folder("After");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(second.missing({after->itemIdentifier(), root}), none);
+  EXPECT_EQ(second.identifiers.count(before->itemIdentifier()), 0u);
+  EXPECT_EQ(first.count, 0u);
+  close();
+}
+
 // Opening a missing path or a path to something that is not a folder must throw, and the message
 // must contain that path.
 TEST(DirStoreOpening, RefusesWhatIsNotAFolderNamingIt) {
